When a check inside one of the table loops of the wire tests fails, it is not always clear which input caused it. Each check has to carry its own input message: the model name check carries none, an empty input prints nothing, and surrounding spaces are easy to miss. I want every failed check in these loops to show its input unambiguously, with an unset value told apart from an empty one. The thinking inputs should read like the other tables, with remarks beside the rows they concern. All present inputs and expectations must stay.

The comment at the top promises that tests looping over inputs print the input on failure, so that the failing row can be told. Today that promise rests on a habit: every assertion in a loop has to end with a streamed value such as `<< c.base` or `<< on`. Nothing enforces the habit, and nothing makes the streamed text readable for every input.

The habit has already slipped in the embedding model test. The check on `client->embedding_model()` streams `(c.value ? c.value : "(unset)")`, but the check on `client->model_name()` just below it streams nothing. If the model name were wrong for a single row, the failure would show the expected `"llama3"` and the actual value, with no hint of which environment value was in force.

The second weakness is the raw streaming itself. In the thinking test, the first input that must count as on is the empty string. If `thinking_switch` returned false for it, the message would end with `<< on`, where `on` is `""`, so the input would add no text at all. The reader would see that some word went wrong and would have to infer the empty one from the silence. The inputs `" off"` and `"off "` do print, but only a space at one end separates them from each other and from plain `off`, and that is easy to overlook in a terminal.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while the enclosing block is active. With one trace at the top of each loop body, the row is named once and all checks in that body inherit it, including any that someone writes there later. For the text I use `::testing::PrintToString` on a `std::string`, because it prints strings in quotes and escapes bytes that are not printable. A small helper, `input_trace`, combines the two cases that matter: a present input is printed quoted, and an absent one is printed as `(unset)`.

The helper takes a `const std::optional<std::string>&`. That is already the parameter type of `thinking_switch`, so absence has a natural form there, and a `const char*` base address converts to it implicitly. The one caller this does not suit as it stands is the embedding model table, which marks the unset row with a null `const char*`. Converting a null pointer to a string is undefined behaviour, so that column has to become `std::optional<std::string>`, with `std::nullopt` for the unset row. I prefer this anyway: the type then says what the `nullptr: unset` remark had to explain, and the conditional expression inside the message is no longer needed.

Two examples show the effect. For the empty thinking input, a failing check adds nothing to the report today; with the trace, the report contains `input: ""`. For the unset embedding row, the first check prints `(unset)` today and the second prints nothing; afterwards both carry `input: (unset)`, while the row with an empty value carries `input: ""`. The inputs `" off"` and `"off "` appear with their quotes, so the position of the space is plain.

The thinking test needs a little more than a trace. It uses a lone check for `std::nullopt`, then two loops over bare word lists, and its comment explains several entries from a distance, one of them as "the last entry". That phrase becomes false as soon as someone appends a word. A table of input and expected result fits better: the absent value becomes an ordinary row, and each remark can stand beside its row, as the endpoint table already does with its note that the port alone does not count. It takes more lines than the word lists, but a single loop then covers every input, and the checks become one `EXPECT_EQ` against the `on` column.

I also consider value-parameterized tests, which would report each row as a test of its own. They would need a fixture and an instantiation for every table, and they would change the test names that a filter may use. The inputs also include bytes that are not valid UTF-8, and those would end up in the test listing, which other tools probably read. A trace gives the information I am after without any of that, so the tests keep their names and their number.

The order inside the embedding loop matters. The trace has to come first in the body, so that it is active for both checks. The environment handling keeps its two branches, because `setenv` still needs a real string; the condition now asks whether the optional holds a value, and the set branch passes `c.value->c_str()`. The client is still created after the variable has its value, so what each row exercises is the same as before.

Since the file now uses `std::optional` and `std::string` in its own declarations, I include `<optional>` and `<string>` directly instead of relying on the client header to bring them in. The opening comment also needs new wording, because the input is now reported through a trace that covers each check in the loop.

No expectation may be lost on the way. The eight off words, the absent value and the eight inputs that count as on all have to appear in the thinking table with the result they have today. The endpoint rows and their expected values stay as they are, and so do the strings in the embedding table. The helper only affects what a failure prints, so it needs no test of its own; a temporary wrong expectation in one row is enough to see by eye that the report names the input.

@@ -1,10 +1,13 @@
 /*
  * Checks the text rules of the inference client: how a base address is recognised and shortened,
  * which words switch thinking off, how statuses and errors are worded, and which embedding model a
- * new client reports. Tests that loop over inputs print the input on failure, so the failing row
- * can be told. The last test changes the process environment and clears its variable at the end.
+ * new client reports. Tests that loop over inputs open a trace with the input of the row, so each
+ * failed check in the loop tells its row. The last test changes the process environment and clears
+ * its variable at the end.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,12 @@
 
 namespace quelm {
 namespace {
+
+// The trace text for one row of a table. The input is quoted and escaped, so an empty string,
+// outer spaces and odd bytes can be seen; an absent input is told apart from an empty one.
+std::string input_trace(const std::optional<std::string>& input) {
+  return "input: " + (input ? ::testing::PrintToString(*input) : std::string("(unset)"));
+}
 
 TEST(ChatEndpoint, LocalOllamaIsASubstringTestOnTheBase) {
   struct Case {
@@ -26,7 +35,10 @@
       {"http://10.0.0.5:11434/v1", false},   // the port alone does not count
       {"http://localhost:8080/v1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_local_ollama(c.base), c.local) << c.base;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(input_trace(c.base));
+    EXPECT_EQ(is_local_ollama(c.base), c.local);
+  }
 }
 
 TEST(ChatEndpoint, OllamaBaseDropsEveryV1AndTrailingSlashes) {
@@ -44,18 +56,40 @@
       // One pass: removing "/v1" from "/v/v11" leaves a new "/v1".
       {"http://localhost:11434/v/v11", "http://localhost:11434/v1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ollama_base(c.base), c.expected) << c.base;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(input_trace(c.base));
+    EXPECT_EQ(ollama_base(c.base), c.expected);
+  }
 }
 
 TEST(ThinkingSwitch, OnlyTheOffWordsTurnItOff) {
-  EXPECT_FALSE(thinking_switch(std::nullopt));
-  for (const char* off : {"0", "no", "off", "Off", "FALSE", "false", "Disabled", "NO"})
-    EXPECT_FALSE(thinking_switch(std::string(off))) << off;
-  // An empty string is still a set value and counts as on, unlike nullopt above. Nothing is
-  // trimmed, so " off" and "off " stay on. The last entry starts with n but goes on with a
-  // two-byte letter, so it does not match "no".
-  for (const char* on : {"", " off", "off ", "1", "yes", "true", "high", "n\xC3\xB6"})
-    EXPECT_TRUE(thinking_switch(std::string(on))) << on;
+  struct Case {
+    std::optional<std::string> think;
+    bool on;
+  };
+  const Case cases[] = {
+      {std::nullopt, false},
+      {"0", false},
+      {"no", false},
+      {"off", false},
+      {"Off", false},
+      {"FALSE", false},
+      {"false", false},
+      {"Disabled", false},
+      {"NO", false},
+      {"", true},      // empty is still a set value, unlike nullopt
+      {" off", true},  // nothing is trimmed
+      {"off ", true},
+      {"1", true},
+      {"yes", true},
+      {"true", true},
+      {"high", true},
+      {"n\xC3\xB6", true},  // n and a two-byte letter, so no match for "no"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(input_trace(c.think));
+    EXPECT_EQ(thinking_switch(c.think), c.on);
+  }
 }
 
 TEST(StatusText, StandardPhraseOrUnknown) {
@@ -75,28 +109,29 @@
   InferenceConfig config;
   config.model = "llama3";
   struct Case {
-    const char* value;  // nullptr: unset
+    std::optional<std::string> value;  // nullopt: unset
     const char* expected;
   };
   const Case cases[] = {
-      {nullptr, "nomic-embed-text"},
+      {std::nullopt, "nomic-embed-text"},
       {"", ""},
       {"mxbai-embed-large", "mxbai-embed-large"},
       {" spaced ", " spaced "},
       {"bad\xFF", "nomic-embed-text"},  // not valid UTF-8
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(input_trace(c.value));
     // setenv needs a real string, so the unset row takes its own branch. It also keeps a value
     // inherited from the shell out of the first check.
-    if (c.value == nullptr) {
+    if (!c.value) {
       ::unsetenv("QUELM_EMBEDDING_MODEL");
     } else {
-      ::setenv("QUELM_EMBEDDING_MODEL", c.value, 1);
+      ::setenv("QUELM_EMBEDDING_MODEL", c.value->c_str(), 1);
     }
     // A new client is made for each row, after the variable has its value; one client shared by
     // the rows could hold on to an earlier value.
     auto client = new_inference_client(config);
-    EXPECT_EQ(client->embedding_model(), c.expected) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(client->embedding_model(), c.expected);
     EXPECT_EQ(client->model_name(), "llama3");
   }
   ::unsetenv("QUELM_EMBEDDING_MODEL");
